DRAVIK_TILE_URL can only point at services that number tiles by zoom, column and row from the north, and whose sub-domains are single characters. Templates written for other map programs often use {-y} for rows counted from the south, {q} for a quadkey, or {switch:a,b,c} for a choice of servers. Today these stay in the requested address as literal text, so such a service cannot be used. Please support all three. DRAVIK_TILE_SUBDOMAINS should also accept comma-separated names such as t0,t1,t2, because commas are currently taken as sub-domains themselves. Plain letters like abc must keep giving the same addresses.

TileUrl copies the layer's urlTemplate and replaces fixed markers in the copy. The last of these is {s}, which it fills only when layer.subdomains is not empty. The header documents the full set as {z}, {x}, {y} and {s}. Any other marker passes through untouched, so it ends up in the address that is requested. That is harmless for templates made for this program, but it matters for DRAVIK_TILE_URL, where the user supplies a template that was probably written for some other program.

Three forms are worth supporting, because each one expresses something that the current markers cannot. {-y} is the row counted from the south edge, as the TMS numbering does. {q} is a quadkey, a single string that replaces zoom, column and row together. {switch:a,b,c} carries the list of servers inside the template itself. The user cannot work around the first two by rewriting the template, because both need arithmetic on the tile.

The sub-domain list has a related weakness. TileUrl takes (x + y) modulo layer.subdomains.size() and uses the one character at that index. Names longer than one character therefore cannot be expressed at all. If the user writes a comma-separated list, which is the obvious thing to try, the commas count as candidates too.

A concrete tile shows the effect. Take z 3, x 3, y 5 and a template whose path ends in {z}/{x}/{-y}.png. Today the path comes out as 3/3/{-y}.png, which no tile service can be expected to answer. With the new code the row is 2 to the power 3, minus 1, minus 5, which is 2, so the path ends in 3/3/2.png. For the same tile {q} becomes 213: x is 011 and y is 101 in binary, and each digit is the x bit plus twice the y bit, starting from the highest bit.

The same tile also shows the sub-domain problem. With the list a,b,c the string has five characters, and 8 modulo 5 is 3, so {s} is currently replaced by a comma. Under the new code the list has three names, and 8 modulo 3 is 2, so {s} becomes c. {switch:a,b,c} gives c for this tile as well, because both forms use the same pick.

I do the work in TileUrl and leave the stored template as the user wrote it. The alternative is to rewrite {switch:...} into {s} plus a subdomains string when the override is applied. That approach would need a special convention for a switch with one long name, and it would have to decide what happens when a template holds both {s} and a switch. Filling each switch from its own list avoids both questions, and several switches in one template also work.

Keeping the template intact also suits ServiceOfLayer. It derives the service from the host part of the template before any marker is filled, so that all sub-domains of a layer count against one limit on concurrent requests. A switch in the host stays in that string just as {s} does, so its servers are still counted together. The code there needs no change, but its comment mentions only {s}, so I extend the comment.

For the sub-domain list, the comma decides how the text is read. Without a comma every character is its own name, so abc still means a, b and c, and the pick is the same sum modulo the same count. A service that uses letters therefore keeps every address it has now, which matters because a tile should always have one address. With a comma the text is a list of names, and a trailing comma is enough to mark one long name as a name.

Names are trimmed and empty ones are dropped, so a space after a comma or a doubled comma does not produce a broken host. A sub-domain list that contains nothing but commas yields no names, and {s} then stays in the address. At present that input puts a comma there, so neither result is usable, but the leftover marker at least shows what is wrong.

Malformed switches need a defined result too. If the closing brace is missing, FillSwitches returns and leaves the rest of the text alone. If the list is empty, the marker stays as written and the search continues after it. I prefer this to reporting an error, because TileUrl returns a plain string and already leaves unknown markers in place.

The arithmetic is safe for the zoom levels of this map. kMaxZoom is 19, so 1 shifted left by the zoom fits easily in an int. At zoom 0 the quadkey would be an empty string, but kMinZoom is 1, so the map probably never asks for that. Both calculations expect x and y to lie inside the world at their zoom. The header has WrapTileX for columns, and I assume that the widget applies it before asking for an address.

Trimming a name is the same operation that EsriKeyFromText performs on a typed key, with the same four blank characters. I move it into a small helper, Trimmed, and let both places call it. Blank text still gives an empty string and not nullopt, and the length and character checks still run on the trimmed key. The settings window depends on that difference, so it must not shift.

The cost per address grows slightly. Each call now builds the quadkey and a short vector of names, even when the template uses neither. The map widget calls TileUrl for individual tiles, so this happens often, but the strings are at most a few dozen characters. Checking for each marker first would add branches for very little gain. The header's comment on urlTemplate stays correct for the markers that it names, although it does not mention the new ones, so I describe them in the comment at the top of the source.

Tests should pin the values above: row 2 and quadkey 213 for z 3, x 3, y 5, and c for both {switch:a,b,c} and the list a,b,c. A list of longer names such as t0,t1 should give t0 for that tile, since 8 modulo 2 is 0. It is also worth checking that abc and a,b,c give identical addresses over several tiles, that an unclosed switch is left as written, and that ServiceOfLayer returns one string for a template with a switch in its host. The existing key cases, blank text and a key with spaces around it, already cover the shared trimming.

@@ -3,11 +3,14 @@
  * address of one tile, and derives the host that the request queue counts against. LayersOfKind
  * picks the base and overlay from the kind and from whether an Esri key is set, then lets a URL
  * override replace the base and clear the overlay while the kind's zoom limit and credits stay.
+ * Besides {z}, {x}, {y} and {s} a template may hold {-y}, the row counted from the south, {q}, the
+ * tile's quadkey, and {switch:a,b,c}, a list of names of which each tile takes one.
  * The credit parts are shown in order, and a part with an empty link is plain text. The remaining
  * helpers read environment overrides, validate a typed key and build the user agent.
  */
 #include "map/tile_source.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "dravik_version.h"
@@ -45,6 +48,10 @@
     "{z}/{y}/{x}.png";
 // The longest key EsriKeyFromText accepts.
 constexpr std::size_t kLongestKey = 512;
+// What Trimmed takes off both ends of a text.
+constexpr const char* kBlanks = " \t\r\n";
+// Opens a list of names inside a template; the next closing brace ends it.
+constexpr const char* kSwitchOpen = "{switch:";
 
 void ReplaceAll(std::string* text, const std::string& what, const std::string& with) {
     // The search resumes after the inserted text, so a replacement that itself contains `what` is
@@ -52,6 +59,87 @@
     for (std::size_t at = text->find(what); at != std::string::npos; at = text->find(what, at + with.size())) {
         text->replace(at, what.size(), with);
     }
+}
+
+// The text without the blanks around it; empty when it holds nothing else.
+std::string Trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The names between the commas of a list, trimmed; empty ones are left out.
+std::vector<std::string> NamesOfList(const std::string& list) {
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    while (start <= list.size()) {
+        const std::size_t comma = std::min(list.find(',', start), list.size());
+        const std::string name = Trimmed(list.substr(start, comma - start));
+        if (!name.empty()) {
+            names.push_back(name);
+        }
+        start = comma + 1;
+    }
+    return names;
+}
+
+// The names {s} can take. Without a comma every character is a name, so "abc" means a, b and c; with
+// one the text is a list, so "t0,t1" means t0 and t1, and "tiles," the single name tiles.
+std::vector<std::string> SubdomainNames(const std::string& subdomains) {
+    if (subdomains.find(',') != std::string::npos) {
+        return NamesOfList(subdomains);
+    }
+    std::vector<std::string> names;
+    for (const char c : subdomains) {
+        names.emplace_back(1, c);
+    }
+    return names;
+}
+
+// The pick is (x + y) modulo the number of names, which must not be zero. Example: x 5, y 3 with a, b
+// and c gives 8 % 3 = 2, that is c; the same tile always gets the same name.
+const std::string& NameForTile(const std::vector<std::string>& names, const TileId& tile) {
+    return names[static_cast<std::size_t>(tile.x + tile.y) % names.size()];
+}
+
+// Puts one name of its list in the place of each {switch:a,b,c}. A switch without a closing brace or
+// without a name stays as it is written.
+void FillSwitches(std::string* url, const TileId& tile) {
+    const std::string open = kSwitchOpen;
+    for (std::size_t at = url->find(open); at != std::string::npos; at = url->find(open, at)) {
+        const std::size_t listAt = at + open.size();
+        const std::size_t close = url->find('}', listAt);
+        if (close == std::string::npos) {
+            return;
+        }
+        const std::vector<std::string> names = NamesOfList(url->substr(listAt, close - listAt));
+        if (names.empty()) {
+            at = close;
+            continue;
+        }
+        const std::string& name = NameForTile(names, tile);
+        url->replace(at, close + 1 - at, name);
+        at += name.size();
+    }
+}
+
+// The tile's row counted from the south edge of the world, as TMS services number it.
+int RowFromSouth(const TileId& tile) {
+    return (1 << tile.z) - 1 - tile.y;
+}
+
+// One digit per zoom level, the coarsest first: 1 is added for the eastern half and 2 for the
+// southern. Example: z 3, x 3, y 5 gives "213".
+std::string QuadKey(const TileId& tile) {
+    std::string key;
+    for (int bit = tile.z - 1; bit >= 0; --bit) {
+        const int east = (tile.x >> bit) & 1;
+        const int south = (tile.y >> bit) & 1;
+        key.push_back(static_cast<char>('0' + east + 2 * south));
+    }
+    return key;
 }
 
 // Letters, digits, dot, underscore and hyphen only, so the key can go into a tile address's query
@@ -137,6 +225,7 @@
 }
 
 std::string TileSubdomainsOverride() {
+    // Single letters such as "abc", or longer names between commas such as "t0,t1,t2".
     const char* value = std::getenv("DRAVIK_TILE_SUBDOMAINS");
     return value != nullptr ? std::string(value) : std::string();
 }
@@ -146,11 +235,12 @@
     ReplaceAll(&url, "{z}", std::to_string(tile.z));
     ReplaceAll(&url, "{x}", std::to_string(tile.x));
     ReplaceAll(&url, "{y}", std::to_string(tile.y));
-    if (!layer.subdomains.empty()) {
-        // The pick is (x + y) modulo the number of letters. Example: x 5, y 3 with "abc" gives 8 %
-        // 3 = 2, that is 'c'; the same tile always gets the same letter.
-        const std::size_t pick = static_cast<std::size_t>(tile.x + tile.y) % layer.subdomains.size();
-        ReplaceAll(&url, "{s}", std::string(1, layer.subdomains[pick]));
+    ReplaceAll(&url, "{-y}", std::to_string(RowFromSouth(tile)));
+    ReplaceAll(&url, "{q}", QuadKey(tile));
+    FillSwitches(&url, tile);
+    const std::vector<std::string> names = SubdomainNames(layer.subdomains);
+    if (!names.empty()) {
+        ReplaceAll(&url, "{s}", NameForTile(names, tile));
     }
     return url;
 }
@@ -163,18 +253,18 @@
 }
 
 std::string ServiceOfLayer(const TileLayer& layer) {
-    // The template still holds {s}, so every sub-domain of a layer maps to one service string.
+    // The template still holds {s} or {switch:...}, so every sub-domain of a layer maps to one
+    // service string.
     return HostOfUrl(layer.urlTemplate);
 }
 
 std::optional<std::string> EsriKeyFromText(const std::string& text) {
-    const std::size_t first = text.find_first_not_of(" \t\r\n");
-    if (first == std::string::npos) {
+    const std::string key = Trimmed(text);
+    if (key.empty()) {
         // Blank text means no key, which is different from nullopt for a value that cannot be a
         // key.
         return std::string();
     }
-    const std::string key = text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
     // A key longer than 512 characters, or holding any character outside the allowed set, is
     // refused.
     if (key.size() > kLongestKey) {
